Relative pose estimation does avoidable work in its two busiest places. Choosing among the four poses of an essential matrix runs a full depth test for every candidate and correspondence, even though the candidates come in pairs that differ only in the sign of the position. It also carries on after a candidate that no later one can beat. Scoring a pose on the full data makes a virtual call per correspondence. Both run many times per estimate, so please make them cheaper. Selected poses, counts, tie-breaking, error values and public signatures must stay as they are.

The sample consensus driver repeats two pieces of work from this unit. It scores each candidate pose against the whole data set through `computeErrors`, and each essential matrix has to be reduced to one pose through `selectPoseFromEssentialMatrix`. The second function probably runs on five-point samples, once per essential matrix. I want both to do less without changing any result.

`selectPoseFromEssentialMatrix` loops `k` over four candidates and calls `isInFrontOfBothCameras` for each correspondence. That is four depth tests per correspondence, and each one rotates the second ray, takes the dot products `e`, `f` and `g`, and evaluates one or two expressions. However, `positions` holds `-rotation1.transpose() * t` followed by `rotation1.transpose() * t`, and the same pair for `rotation2`. Within a pair the rotation is equal and the position is negated.

In the depth test, `e` and `f` are dot products with `position`, while `g` does not depend on it. Negating `position` therefore negates `e` and `f`, and with them both `ray2.squaredNorm() * e - f * g` and `e * g - ray1.squaredNorm() * f`. Under round-to-nearest this negation is exact, because rounding is symmetric around zero. One evaluation thus answers both candidates: the first needs both values above zero, the second needs both below zero.

The boundary cases agree with the present strict comparisons. A value of exactly zero, which parallel rays give in exact arithmetic, fails `> 0.0` for either sign of the position today, and it fails both `> 0.0` and `< 0.0` in the new form. A NaN also fails all of these comparisons, so such a correspondence counts for neither candidate, as now.

To use the signs I need the two values and not only the boolean. I move the arithmetic into a file-local `computeScaledDepths` that returns both numbers, and `isInFrontOfBothCameras` becomes a positivity check on them. The expressions keep their form and order, so the public test gives the same answer and the formula exists only once. The cost is that the second value is now always computed, whereas `&&` skips it today when the first one fails. That is a few multiplications, much less than the rotation and dot products that each pair saves.

The example already in the comments shows the effect. With identity rotation, position (1, 0, 0) and features (0, 0) and (-0.5, 0), the rays are (0, 0, 1) and (-0.5, 0, 1), so `e` is 0, `f` is -0.5 and `g` is 1. Both expressions give 0.5, and the candidate is counted. For position (-1, 0, 0), the present code repeats the rotation and the dot products with `f` equal to 0.5 and gets -0.5 from the first expression, so it does not count. The new loop evaluates once, sees 0.5 and 0.5, and increments only `counts[0]`. If the pair were stored the other way round, the single evaluation would give -0.5 twice and increment only `counts[1]`.

The second saving is stopping early. The comparison `count > bestCount` keeps the earlier candidate on a tie, so once `bestCount` equals the number of correspondences nothing later can replace it. I check this after each pair. For five correspondences that all lie in front under one of the first two candidates, the present code performs 20 depth tests and the new code performs 5 evaluations. If the right pose uses `rotation2`, the figure is 10 evaluations against 20 tests.

Empty input needs a look because of that stop. Today `bestCount` starts at -1, the first candidate wins with a count of 0, and the others tie. In the new loop the first pair has counts 0 and 0, candidate 0 is stored, and `bestCount` then equals the size 0, so the loop ends. The outputs and the returned 0 are the same. I keep both arrays as they stand and copy the winner from `positions[k + j]`, so the returned vector is computed exactly as before.

For scoring, `RelativePoseEstimator` inherits `computeErrors` from `Estimator`, where the loop calls the virtual `squaredError` for each datum. For 1000 correspondences that is normally 1000 indirect calls per scored model, and they also hinder inlining the small amount of arithmetic behind them. I override `computeErrors` in the estimator and mark the class `final`, so the call to `squaredError` inside the loop can be resolved at compile time.

The override also copies the model into a local constant first. `errors` stores doubles and the model consists of doubles, so without the copy the compiler has to allow for a write to `errors[i]` changing the caller's matrices, and it may reload them for every datum. A `RelativePose` is 21 doubles, which is negligible next to a pass over the data. I call `squaredError` instead of writing the formula out again, so a datum behind a camera still gets the largest finite double, and the others still get `sampsonError`.

I considered rearranging the algebra further, for example by multiplying the rotation into the position once per model, or by taking the squared norm of the second ray before rotating it. Either would save some multiplications, but both change the rounding. Since the depth test is a strict comparison with zero, a borderline correspondence could switch sides and a seeded run could select another pose. Evaluating the Sampson error before the depth test would not help either, because every datum that passes needs both.

Tests should pin down equivalence more than speed. For scenes whose right pose falls on each of the four candidates, `selectPoseFromEssentialMatrix` should return the count obtained by calling `isInFrontOfBothCameras` on its outputs, and empty input should return 0 with both outputs written. A sample with one correspondence behind a camera covers the path where the early stop does not trigger. The scoring override can be checked through `estimateRelativePoseRobust`: with a fixed seed, the pose and inliers should match those from before. The RANSAC benchmark that calls the same function is the place to measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "theia/relative_pose.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -22,9 +23,33 @@
 
 namespace {
 
+// Depths of the closest points of the two viewing rays, each times the positive factor
+// |r1|^2 |r2|^2 - g^2.
+struct ScaledDepths {
+    double first;
+    double second;
+};
+
+// Both results are linear in the position: the opposite position gives exactly the negated values.
+ScaledDepths computeScaledDepths(const FeatureCorrespondence &correspondence, const Eigen::Matrix3d &rotation,
+    const Eigen::Vector3d &position) {
+    const Eigen::Vector3d ray1(correspondence.feature1.x(), correspondence.feature1.y(), 1.0);
+    // The transpose turns the second ray into the first-view frame, where the position is also
+    // expressed, so the dot products below are meaningful.
+    const Eigen::Vector3d ray2 =
+        rotation.transpose() * Eigen::Vector3d(correspondence.feature2.x(), correspondence.feature2.y(), 1.0);
+    // For identity rotation, position (1, 0, 0) and features (0, 0) and (-0.5, 0), e = 0, f = -0.5
+    // and g = 1. Both expressions below give 0.5, and dividing by the factor 1.25 - 1 gives depth
+    // 2 on each ray.
+    const double e = ray1.dot(position);
+    const double f = ray2.dot(position);
+    const double g = ray1.dot(ray2);
+    return {ray2.squaredNorm() * e - f * g, e * g - ray1.squaredNorm() * f};
+}
+
 // Connects the five-point solver and the error measure to the generic driver, giving at most one
 // model for each essential matrix.
-class RelativePoseEstimator : public Estimator<FeatureCorrespondence, RelativePose> {
+class RelativePoseEstimator final : public Estimator<FeatureCorrespondence, RelativePose> {
 public:
     double minimalSampleSize() const override { return 5; }
 
@@ -56,6 +81,15 @@
         // finite threshold.
         if (!isInFrontOfBothCameras(datum, model.rotation, model.position)) return std::numeric_limits<double>::max();
         return sampsonError(model.essentialMatrix, datum);
+    }
+
+    // Same values as the inherited loop, without its virtual call for each datum.
+    void computeErrors(const std::vector<FeatureCorrespondence> &data, const RelativePose &model,
+        std::vector<double> &errors) const override {
+        // Writes to errors could alias the caller's model, but not this copy.
+        const RelativePose local = model;
+        errors.resize(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) errors[i] = squaredError(data[i], local);
     }
 
 private:
@@ -113,40 +147,37 @@
     // then with -t.
     const Eigen::Vector3d positions[4] = {
         -rotation1.transpose() * t, rotation1.transpose() * t, -rotation2.transpose() * t, rotation2.transpose() * t};
+    // Candidates k and k + 1 share a rotation and have opposite positions, so the depths under one
+    // are the negated depths under the other and a single evaluation serves both.
     // Starting below zero lets the first candidate win even with a count of 0, so the outputs are
     // written for empty input too.
     int bestCount = -1;
-    for (int k = 0; k < 4; ++k) {
-        int count = 0;
+    for (int k = 0; k < 4; k += 2) {
+        int counts[2] = {0, 0};
         for (const FeatureCorrespondence &c : correspondences) {
-            if (isInFrontOfBothCameras(c, rotations[k], positions[k])) ++count;
+            const ScaledDepths depths = computeScaledDepths(c, rotations[k], positions[k]);
+            if (depths.first > 0.0 && depths.second > 0.0) ++counts[0];
+            if (depths.first < 0.0 && depths.second < 0.0) ++counts[1];
         }
         // Ties keep the earlier candidate.
-        if (count > bestCount) {
-            bestCount = count;
-            rotation = rotations[k];
-            position = positions[k];
+        for (int j = 0; j < 2; ++j) {
+            if (counts[j] > bestCount) {
+                bestCount = counts[j];
+                rotation = rotations[k + j];
+                position = positions[k + j];
+            }
         }
+        // A full count can only be tied by the remaining candidates.
+        if (bestCount == static_cast<int>(correspondences.size())) break;
     }
     return bestCount;
 }
 
 bool isInFrontOfBothCameras(const FeatureCorrespondence &correspondence, const Eigen::Matrix3d &rotation,
     const Eigen::Vector3d &position) {
-    const Eigen::Vector3d ray1(correspondence.feature1.x(), correspondence.feature1.y(), 1.0);
-    // The transpose turns the second ray into the first-view frame, where the position is also
-    // expressed, so the dot products below are meaningful.
-    const Eigen::Vector3d ray2 =
-        rotation.transpose() * Eigen::Vector3d(correspondence.feature2.x(), correspondence.feature2.y(), 1.0);
-    // For identity rotation, position (1, 0, 0) and features (0, 0) and (-0.5, 0), e = 0, f = -0.5
-    // and g = 1. Both expressions below give 0.5, and dividing by the factor 1.25 - 1 gives depth
-    // 2 on each ray. Parallel rays give zero in exact arithmetic and fail the strict test.
-    const double e = ray1.dot(position);
-    const double f = ray2.dot(position);
-    const double g = ray1.dot(ray2);
-    // Both are the depths of the rays' closest points times the positive
-    // factor |r1|^2 |r2|^2 - g^2.
-    return ray2.squaredNorm() * e - f * g > 0.0 && e * g - ray1.squaredNorm() * f > 0.0;
+    const ScaledDepths depths = computeScaledDepths(correspondence, rotation, position);
+    // Parallel rays give zero in exact arithmetic and fail the strict test.
+    return depths.first > 0.0 && depths.second > 0.0;
 }
 
 double sampsonError(const Eigen::Matrix3d &essentialMatrix, const FeatureCorrespondence &correspondence) {
